A light's fade speed is a public setting, but the fade checks take for granted that a whole fade lasts ten frames, which holds only at the default speed. A fade that ignored the setting would go unnoticed. Cover lights with other speeds, fading in and out, and a light whose speed changes when its fade is reversed part-way. Existing checks stay as they are.

The fixture runs the clock at 90 frames per second, and the comment on FPS calls ten frames the whole fade. That is true only because fadeSpeed in CLight defaults to 9 per second: 10 / 90 s times 9 is 1. The member is public and documented as a rate, so a caller may set it. If UpdateFade used a fixed 9 instead of the member, a check such as the one for 0 at frame 414 could not tell the difference, because a default light gives the same numbers either way. UpdateFade most likely multiplies the elapsed time by fadeSpeed already, so I expect this to be a gap in the tests and not a fault in the light.

I want a table of speeds, each with the frames for half a fade and for a whole one. Speeds 3, 4.5, 9 and 45 give whole frame counts at 90 frames per second: 30, 20, 10 and 2. Keeping 9 in the table ties the new cases to the default rate. For example, a light with speed 4.5 that starts at frame 100 should stand at 0.5 at frame 110, whereas a light at the default speed would already be at about 1 there. With speed 45 the value 0.5 is reached after a single frame, where the default speed gives only 0.1.

The end of a fade needs some care. The clock's times pass through 32-bit floats, so the value exactly on the last frame may fall slightly short of the limit. I therefore compare the half-way point with a tolerance of 1e-4, and I look for exactly 1 or exactly 0 one frame after the nominal end, where the value has to be clamped. Fading out goes through the same table, since a rate that worked in one direction only would be just as wrong.

The second case is a speed that changes together with the direction. A light rises at 4.5 to 0.5 by frame 110, then gets speed 18 and turns back. Two frames at 18 take 0.4 off, so frame 112 should give 0.1, and by frame 113 the value should be exactly 0. This pins down that the new speed applies from the restart and from the value reached so far. I change the speed only together with a restart, because what a change in the middle of a running fade should do is not something I can derive from the interface.

Each of these fades begins by setting the frame, calling StartFade with the current time and choosing fadeTarget. A small fixture helper beside At keeps these three steps together, so the new cases read as frames and values. The FPS comment also has to say that ten frames are the whole fade at the default speed, since it would be misleading next to tests that use other speeds. No check is loosened, and the light itself needs no change.

@@ -78,7 +78,7 @@
 
 class LightFade : public ::testing::Test {
 protected:
-    static constexpr f32 FPS = 90.0f;    // ten frames are 1/9 s, the whole fade
+    static constexpr f32 FPS = 90.0f;    // ten frames are 1/9 s, the whole fade at the default speed
 
     void SetUp() override
     {
@@ -89,6 +89,12 @@
     {
         SetFixedStep(0, 0.0f);
         SetFrame(0);
+    }
+    void Restart(CLight& light, i32 frame, u8 target)
+    {
+        SetFrame(frame);
+        light.StartFade(f32(GetTime()));
+        light.fadeTarget = target;
     }
     f32 At(CLight& light, i32 frame)
     {
@@ -129,3 +135,36 @@
     EXPECT_FALSE(light.IsFadeVisible());
     EXPECT_EQ(At(light, 1000), 0.0f);
 }
+
+TEST_F(LightFade, TheSpeedSetsTheLengthOfTheFade)
+{
+    const struct {
+        f32 speed;
+        i32 half, whole;    // frames
+    } cases[] = {{3.0f, 15, 30}, {4.5f, 10, 20}, {9.0f, 5, 10}, {45.0f, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CLight light;
+        light.fadeSpeed = c.speed;
+        Restart(light, 100, 1);
+        EXPECT_NEAR(At(light, 100 + c.half), 0.5f, 1e-4);
+        // One frame past the end, so that the clock's rounding does not matter.
+        EXPECT_EQ(At(light, 100 + c.whole + 1), 1.0f);
+        Restart(light, 200, 0);
+        EXPECT_NEAR(At(light, 200 + c.half), 0.5f, 1e-4);
+        EXPECT_EQ(At(light, 200 + c.whole + 1), 0.0f);
+    }
+}
+
+TEST_F(LightFade, AReversedFadeTakesTheNewSpeed)
+{
+    CLight light;
+    light.fadeSpeed = 4.5f;
+    Restart(light, 100, 1);
+    EXPECT_NEAR(At(light, 110), 0.5f, 1e-4);
+    // Two frames at 18 per second take 0.4 off the 0.5.
+    light.fadeSpeed = 18.0f;
+    Restart(light, 110, 0);
+    EXPECT_NEAR(At(light, 112), 0.1f, 1e-4);
+    EXPECT_EQ(At(light, 113), 0.0f);
+}
